Queued requests for the MQTT network thread all share one record that carries the fields of every kind. A subscribe drags along connection parameters, and a handler that reads a field its request never set silently gets a default. The rule for which requests count as background work is also written out separately wherever the count is raised or lowered for a queued request. Rework this so that a request holds just the data of its kind, a kind nobody handles fails at build time, and the counting rule is stated once. Events, their order and the work counts must stay as callers know them.

`Command` is one flat struct today. It has a `Kind` enum and then the union of all fields: connection parameters, a generation, a flow id, a topic, a payload, a QoS, a retain flag and the `kept` flag for verdicts. Its own comment admits that fields which a kind does not use keep their defaults, and that the default kind is `Disconnect`, which is why `disconnect()` can post an empty `Command`. So the meaning of a field depends on a tag that the compiler never connects to it.

The cost is less about speed than about mistakes that stay quiet. If the subscribe case read `command.generation`, it would compile and always see 0, because `subscribe()` sets just the kind, the topic and the QoS. If a public method forgot to set the kind, its request would become a disconnect and close the connection. Nothing in the type stops either slip. Each queued unsubscribe also carries a complete `MQTTConnectParams`, with its strings and an optional will, just to deliver one topic.

The second weakness is the accounting. `connect()` raises the `BackgroundWork` count unconditionally, and `publish()` raises it when `qos > 0`. The shutdown branch in `run()` restates both conditions to lower the count for requests that never started, and the publish case in `execute()` tests `command.qos > 0` three times. Code that waits for the process to settle depends on that count. If one copy of the rule drifts from the others, the count either never returns to zero or drops too early.

I want one struct per request kind, held in a `std::variant`. `<variant>` is already included, so this needs no new header. `Connect` holds the parameters and the generation, `Publish` its five values, `Verdict` the generation and `kept`, and `Disconnect` is empty. `Command` remains the type that the queue, `post()` and `execute()` deal in, so the class declaration does not have to change.

The nested structs deliberately have no default member initialisers. One reason is technical: a nested class whose initialisers are needed while the enclosing class is still incomplete is rejected by common compilers, and using it in a `std::variant` member right there can trigger exactly that. The other reason is clarity. Each request is built in a single expression that supplies all of its values, so a default would only hide a forgotten one.

For dispatch I considered keeping a switch, over `index()` or over a chain of `std::get_if`. Both would compile with a kind left out, which is the gap I want to close. `std::visit` needs a callable for every alternative, so a new request type without a handler is a compile error. A small `Overloaded` helper in the anonymous namespace combines one lambda per type, and its deduction guide makes it usable in C++17.

Separate member functions for each kind would also read well, but they would have to be declared in the header. Giving each request struct its own execute function would avoid that, yet it would move the client handling into the queue's data types and force every member access through a reference. Lambdas that capture `this` keep the handlers in `execute()`, next to the state they change, and the long connect sequence keeps its order.

For the count, `Command::countsAsWork()` states the rule once: a connect counts, and so does a publish whose `acknowledged()` is true, meaning `qos > 0`. `post()` is the natural place to raise the count, because every request passes through it. The raise has to happen before the command enters the queue. Otherwise the network thread could finish the request and call `idle()` before it was counted, which is the hazard `connect()` already warns about today, so that warning belongs in `post()` from now on.

Take `publish(7, topic, payload, 1, false)` while no connection is accepted. Today `publish()` calls `busy()`, the publish case sets `rc` to `MOSQ_ERR_NO_CONN`, emits `PublishFailed` with flow id 7 and calls `idle()`. With the new structure `post()` calls `busy()` because `acknowledged()` is true. The handler then gets the same `rc`, passes the acknowledged test, skips the success branch, emits the same event and calls `idle()` after it. There is one raise, one event and one drop in both versions, and the event still reaches the sink before the count falls.

Now the same call with QoS 0. Today `busy()` is skipped, `rc` is still `MOSQ_ERR_NO_CONN`, and neither the event branch nor the `idle()` line applies. In the new handler the early return on `!request.acknowledged()` comes right after the publish attempt, so again there is no event and no count. This path is in real use: the session manager sends plain publishes with flow id 0 and QoS 0, and its tracked ones with QoS 1.

At shutdown, suppose the queue holds a connect, a QoS 1 publish, a QoS 0 publish and a subscribe. The present loop calls `idle()` once for the connect and once for the QoS 1 publish, so twice. The new loop asks `countsAsWork()`, which is true for the first two requests and false for the other two, and that also gives two calls. The comment there mentions only connects, although the loop settles publishes as well, so I will word it for requests in general.

The publish handler gets simpler on the way. Once unacknowledged publishes have returned, success means recording the message id in `flowByMid_`, and anything else means `PublishFailed` followed by `idle()`. The verdict handler keeps its guard of a matching generation, an existing client and a nonzero `verdictsDue_`. A late verdict for generation 3 is therefore still ignored once generation 4 is current, and the unsigned count cannot wrap. Subscribe and unsubscribe still do nothing unless `connackOk_` is set.

One comment elsewhere has to follow. `onPublish()` explains that a QoS 0 callback finds no map entry, matching `publish()`, which did not count it. The counting decision now sits in `post()`, so the comment should name that function. The public signatures stay as they are, so the session manager's calls with topic strings, byte payloads and generations compile unchanged.

Tests should fix the behaviour at the sink and in `BackgroundWork::inProgress()`, not the shape of the queue. Useful cases are a QoS 1 publish without a connection, which yields exactly one `PublishFailed` with its flow id and a count back at its starting value, and a QoS 0 publish there, which yields no event. A third destroys the object right after posting a connect and a QoS 1 publish and checks that the count returns to where it began. That third case holds whether or not the thread took the batch first, so it needs no special timing.

@@ -21,22 +21,65 @@
 
 #include "core/BackgroundWork.h"
 
-// One queued request of whichever kind; fields that its kind does not use keep their defaults. The
-// default kind is Disconnect, which is why disconnect() can post an empty Command.
+// One queued request. Each kind is a type of its own that holds just what the kind needs, so a
+// handler cannot read a field that its request never set. The fields have no defaults: a request
+// is built in one expression that gives every value.
 struct MQTTNetworkThread::Command {
-    enum class Kind { Connect, Disconnect, Publish, Subscribe, Unsubscribe, Verdict } kind = Kind::Disconnect;
-    MQTTConnectParams params;
-    std::uint64_t generation = 0;
-    std::uint16_t flowId = 0;
-    std::string topic;
-    Bytes payload;
-    int qos = 0;
-    bool retain = false;
-    bool kept = false;  // Verdict
+    struct Connect {
+        MQTTConnectParams params;
+        std::uint64_t generation;
+    };
+
+    struct Disconnect {};
+
+    struct Publish {
+        std::uint16_t flowId;
+        std::string topic;
+        Bytes payload;
+        int qos;
+        bool retain;
+
+        // The broker answers a publish only above QoS 0; below that there is no outcome to report.
+        bool acknowledged() const { return qos > 0; }
+    };
+
+    struct Subscribe {
+        std::string topic;
+        int qos;
+    };
+
+    struct Unsubscribe {
+        std::string topic;
+    };
+
+    struct Verdict {
+        std::uint64_t generation;
+        bool kept;
+    };
+
+    std::variant<Connect, Disconnect, Publish, Subscribe, Unsubscribe, Verdict> request;
+
+    // Whether the request is work in progress until its outcome reached the main queue, as an HTTP
+    // transfer is: a connect (connected or failed) and an acknowledged publish (delivered or
+    // failed). post() raises the count by this rule, and run() lowers it by the same one for
+    // requests that it never starts.
+    bool countsAsWork() const {
+        if (std::holds_alternative<Connect>(request)) return true;
+        const auto* publish = std::get_if<Publish>(&request);
+        return publish && publish->acknowledged();
+    }
 };
 
 namespace {
 std::once_flag mqttLibraryInitOnce;
+
+// Joins one lambda per request type into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }  // namespace
 
 // The library is initialised once per process, however many of these objects exist. The eventfd
@@ -62,6 +105,9 @@
 }
 
 void MQTTNetworkThread::post(Command command) {
+    // Counted before it is queued; in the other order the network thread could finish the request
+    // and call idle() before it was counted.
+    if (command.countsAsWork()) BackgroundWork::busy();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(std::move(command));
@@ -73,55 +119,26 @@
 }
 
 void MQTTNetworkThread::connect(const MQTTConnectParams& params, std::uint64_t generation) {
-    // Counted as work in progress until its outcome reached the main queue.
-    BackgroundWork::busy();
-    Command command;
-    command.kind = Command::Kind::Connect;
-    command.params = params;
-    command.generation = generation;
-    // busy() comes before the post; in the other order the network thread could finish the connect
-    // and call idle() before it was counted.
-    post(std::move(command));
-}
-
-void MQTTNetworkThread::disconnect() { post(Command{}); }
+    post(Command{Command::Connect{params, generation}});
+}
+
+void MQTTNetworkThread::disconnect() { post(Command{Command::Disconnect{}}); }
 
 void MQTTNetworkThread::publish(std::uint16_t flowId, const std::string& topic, const Bytes& payload, int qos,
                                 bool retain) {
-    // An acknowledged publish counts as work in progress until its outcome
-    // (delivered or failed) reached the main queue, as an HTTP transfer does.
-    if (qos > 0) BackgroundWork::busy();
-    Command command;
-    command.kind = Command::Kind::Publish;
-    command.flowId = flowId;
-    command.topic = topic;
-    command.payload = payload;
-    command.qos = qos;
-    command.retain = retain;
-    post(std::move(command));
+    post(Command{Command::Publish{flowId, topic, payload, qos, retain}});
 }
 
 void MQTTNetworkThread::verdict(std::uint64_t generation, bool kept) {
-    Command command;
-    command.kind = Command::Kind::Verdict;
-    command.generation = generation;
-    command.kept = kept;
-    post(std::move(command));
+    post(Command{Command::Verdict{generation, kept}});
 }
 
 void MQTTNetworkThread::subscribe(const std::string& topic, int qos) {
-    Command command;
-    command.kind = Command::Kind::Subscribe;
-    command.topic = topic;
-    command.qos = qos;
-    post(std::move(command));
+    post(Command{Command::Subscribe{topic, qos}});
 }
 
 void MQTTNetworkThread::unsubscribe(const std::string& topic) {
-    Command command;
-    command.kind = Command::Kind::Unsubscribe;
-    command.topic = topic;
-    post(std::move(command));
+    post(Command{Command::Unsubscribe{topic}});
 }
 
 void MQTTNetworkThread::emit(Event event) { sink_(std::move(event)); }
@@ -135,10 +152,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
-                // Connects never started still count as work in progress.
+                // Requests never started still count as work in progress if post() counted them.
                 for (const auto& command : commands_) {
-                    if (command.kind == Command::Kind::Connect) BackgroundWork::idle();
-                    if (command.kind == Command::Kind::Publish && command.qos > 0) BackgroundWork::idle();
+                    if (command.countsAsWork()) BackgroundWork::idle();
                 }
                 commands_.clear();
                 break;
@@ -262,19 +278,21 @@
     }
 }
 
+// Carries out one request. Each type that a Command can hold has its handler here; a type without
+// one does not compile.
 void MQTTNetworkThread::execute(Command& command) {
-    switch (command.kind) {
-        case Command::Kind::Connect: {
+    std::visit(Overloaded{
+        [this](const Command::Connect& request) {
             // Comes before generation_ changes, so the event for the replaced connection still
             // carries the old number.
             closeClient(true);
-            generation_ = command.generation;
+            generation_ = request.generation;
             // Set before the client is built, so that a failure in any step below reaches
             // closeClient() as a pending connect and yields ConnectFailed.
             connectPending_ = true;
             connectStarted_ = std::chrono::steady_clock::now();
             closingByClient_ = false;
-            const auto& p = command.params;
+            const auto& p = request.params;
             mosq_ = mosquitto_new(p.clientId.c_str(), p.clean, this);
             bool ok = mosq_ != nullptr;
             if (ok) {
@@ -314,59 +332,56 @@
                 if (ok) ok = mosquitto_connect(mosq_, p.host.c_str(), p.port, p.keepalive) == MOSQ_ERR_SUCCESS;
             }
             if (!ok) closeClient(true);
-            break;
-        }
-        case Command::Kind::Disconnect:
-            closeClient(true);
-            break;
-        case Command::Kind::Publish: {
+        },
+        [this](const Command::Disconnect&) { closeClient(true); },
+        [this](const Command::Publish& request) {
             int mid = 0;
             // connackOk_ implies that mosq_ exists, so this test also guards the pointer. A QoS 0
             // publish without a connection is dropped with no event.
-            const int rc = connackOk_ ? mosquitto_publish(mosq_, &mid, command.topic.c_str(),
-                                                          static_cast<int>(command.payload.size()),
-                                                          command.payload.data(), command.qos, command.retain)
+            const int rc = connackOk_ ? mosquitto_publish(mosq_, &mid, request.topic.c_str(),
+                                                          static_cast<int>(request.payload.size()),
+                                                          request.payload.data(), request.qos, request.retain)
                                       : MOSQ_ERR_NO_CONN;
-            if (rc == MOSQ_ERR_SUCCESS && command.qos > 0) {
+            if (!request.acknowledged()) return;
+            if (rc == MOSQ_ERR_SUCCESS) {
                 // Recorded in time, because the acknowledgement is read by a later turn of this
                 // same thread.
-                flowByMid_[mid] = command.flowId;
-            } else if (rc != MOSQ_ERR_SUCCESS && command.qos > 0) {
-                Event event;
-                event.kind = EventKind::PublishFailed;
-                event.generation = generation_;
-                event.flowId = command.flowId;
-                emit(std::move(event));
-            }
-            if (rc != MOSQ_ERR_SUCCESS && command.qos > 0) BackgroundWork::idle();
-            break;
-        }
-        case Command::Kind::Subscribe:
+                flowByMid_[mid] = request.flowId;
+                return;
+            }
+            Event event;
+            event.kind = EventKind::PublishFailed;
+            event.generation = generation_;
+            event.flowId = request.flowId;
+            emit(std::move(event));
+            // post() counted it, and no acknowledgement will come to lower the count.
+            BackgroundWork::idle();
+        },
+        [this](const Command::Subscribe& request) {
             // Without an accepted connection the request is dropped, not queued, and no Subscribed
             // event follows.
-            if (connackOk_) {
-                int mid = 0;
-                if (mosquitto_subscribe(mosq_, &mid, command.topic.c_str(), command.qos) == MOSQ_ERR_SUCCESS) {
-                    topicBySubscribeMid_[mid] = command.topic;
-                }
-            }
-            break;
-        case Command::Kind::Unsubscribe:
-            if (connackOk_) mosquitto_unsubscribe(mosq_, nullptr, command.topic.c_str());
-            break;
-        case Command::Kind::Verdict:
+            if (!connackOk_) return;
+            int mid = 0;
+            if (mosquitto_subscribe(mosq_, &mid, request.topic.c_str(), request.qos) == MOSQ_ERR_SUCCESS) {
+                topicBySubscribeMid_[mid] = request.topic;
+            }
+        },
+        [this](const Command::Unsubscribe& request) {
+            if (connackOk_) mosquitto_unsubscribe(mosq_, nullptr, request.topic.c_str());
+        },
+        [this](const Command::Verdict& request) {
             // A late verdict for generation 3 must not release a message of generation 4. The zero
             // test keeps the unsigned count from wrapping.
-            if (command.generation != generation_ || !mosq_ || verdictsDue_ == 0) break;
-            if (command.kept) {
+            if (request.generation != generation_ || !mosq_ || verdictsDue_ == 0) return;
+            if (request.kept) {
                 // With two messages due, the first verdict leaves the count at 1 and writing stays
                 // blocked; the second lets both acknowledgements go.
                 --verdictsDue_;
             } else {
                 closeClient(false, true);
             }
-            break;
-    }
+        },
+    }, command.request);
 }
 
 void MQTTNetworkThread::onConnect(struct mosquitto*, void* self, int rc, int flags) {
@@ -397,8 +412,8 @@
 void MQTTNetworkThread::onPublish(struct mosquitto*, void* self, int mid) {
     auto* thread = static_cast<MQTTNetworkThread*>(self);
     auto found = thread->flowByMid_.find(mid);
-    // QoS 0 publishes are not in the map, so their callback ends here, matching publish(), which
-    // did not count them.
+    // QoS 0 publishes are not in the map, so their callback ends here, matching post(), which did
+    // not count them.
     if (found == thread->flowByMid_.end()) return;
     Event event;
     event.kind = EventKind::Delivered;
